The text report and the --json report of retorno-pagamento each work out a row's occurrence codes on their own: which columns hold them, how they are trimmed, which are skipped and how the description is found. A change to one can silently miss the other. The same code also repeats the bank query setup, the conversion of columns for printing and the name given to the output in failure messages. I want each of these rules stated once, so that the two reports cannot drift apart. What the command prints, in both forms, must stay exactly as it is today.

The command has two ways of writing a row, linhaTexto for people and linhaJson for programs, and both need the bank's occurrence codes with their meaning. Today each of them walks the list IR1 to IR5 itself, trims the text, looks it up in the meaning map and decides what to do with a blank. The two loops agree, but only because they were written to agree.

They already differ in shape. The text loop skips a blank code before the lookup, while the JSON loop looks the blank code up first and tests it afterwards. The result is the same, yet a reader has to compare both to be sure of that. If a sixth code column appeared, or the trimming rule changed, nothing would point the maintainer from one loop to the other.

The right division is between finding the codes and rendering them. Finding is one rule: column order, trimming, skipping blanks, lookup. Rendering does differ: the text report writes "(código sem descrição)" for an unknown code and the JSON report writes null. So I put the finding in one function, ocorrencias, which returns the codes of the row, and leave to each report only its own treatment of a missing description.

The detail that matters is how a missing description is represented. Returning a plain QString would merge two cases that are distinct now: a code that is not in the map, and a code that is in the map with an empty description. Today the second case gives an empty string in JSON, not null. A pointer to the map's text keeps them apart: null means the code is unknown, and a pointer to an empty string means a description that is blank.

That pointer is safe here. The map is passed by const reference, so nothing inserts into it or erases from it while a row is written, and the returned list is used up inside the loop that asks for it. Copying each description would also work, but it would need a separate flag or an optional to carry the same distinction.

I considered giving the shared function a callback, so that no list is built per row. The list holds at most five small entries and is freed before the next row, so memory still does not grow with the file. A plain range-based loop in both reports is easier to read than two lambdas, and I prefer that. The list does need the vector header, which I include explicitly instead of relying on another header to bring it in.

Take a row with IR1 "00", IR2 " BD " and the other three blank, and a map that knows only "00" as "Crédito efetuado". The present text loop writes "    ocorrência 00  Crédito efetuado" and then "    ocorrência BD  (código sem descrição)". The present JSON loop gives two objects in descricoes, the first with that description and the second with codigo "BD" and descricao null. With the shared function the list is "00" with a pointer and "BD" with a null pointer, and both reports render exactly those same lines and objects.

Now suppose "00" is in the map with an empty description. The present text loop writes the code, two spaces and nothing more, and the JSON gives descricao as "". Under the new code the pointer is not null, so the text report prints the empty string and the JSON report wraps it as a string value. Testing for emptiness instead of for null would have turned this into "(código sem descrição)" and null, which is a change nobody wants here.

The JSON row also mixes two concerns in its field loop: walking the columns, and choosing a JSON type for a cell through a chain of if and else that assigns to the same key five times. I move the choice into valorJson, where a null cell returns early and a switch on DataType handles the rest. A LargeInt of 7601 still goes through double and appears as the number 7601, a Date still goes through JsonDate, and every type without a case of its own still falls back to AsString.

The printed row repeats text(...).toUtf8().constData() for column after column, and the two amounts repeat an even longer chain. Two small helpers, utf8 and valor, each return a QByteArray, and the caller takes constData from it. Lifetime is the point to watch: the returned temporary lives until the end of the whole AcrescentaFormatado call, just as the present one does, so the pointers remain valid while the line is formatted. Returning a const char* from the helper would be wrong, because the bytes would be gone before they were used. The order of the arguments has to match the format string, and I keep it as it is.

The existing text helper takes a const Dataset and then casts the const away in order to call FieldByName. Dataset declares a const overload of FieldByName and Field::AsString is const, so the cast has no purpose. I drop it and place the helper above the two bank lookups, because they read columns in the same way and can use it too. Only the spelling of the column name's construction differs there, from a literal to fromLatin1 over plain ASCII, so the same column is found.

Those two lookups, storedProcessor and descriptions, also set up their query identically: assign the SQL, bind banco, open. I fold that into abreDoBanco, which receives the Query by reference because a Dataset cannot be copied. The statements themselves stay in the functions that own them, and so do the checks made afterwards, such as the error for a bank that does not exist. Having the helper return the whole result would hide too much for three lines of setup.

The phrase "do retorno de pagamento" is written both where the form creates its set-aside lines and where printJson looks for the place to insert them. It names the same output in failure messages in both places, so it becomes one constant, kDoQue, next to kName. The text itself does not change.

A test should pin the output of both forms for one return file and compare it with what the command gives today. The useful rows are one with a known code, one with a code the bank's table lacks, one with a described code whose description is empty, and one with no codes at all, whose descricoes must be an empty array. The JSON comparison should also cover a null cell, a large integer, an amount and a date, since their types are now chosen in another function.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace praxo::host {
 namespace {
@@ -33,6 +34,8 @@
 using IsProcessorFn = int (*)(const char*);
 
 const QString kName = QStringLiteral("retorno-pagamento");
+// The command's output as a failure's message names it.
+const QString kDoQue = QStringLiteral("do retorno de pagamento");
 
 struct Options {
     int banco = -1;
@@ -60,14 +63,25 @@
     return problem.isEmpty();
 }
 
+// A column of the current row as text.
+QString text(const Dataset& d, const char* column) {
+    return d.FieldByName(QString::fromLatin1(column)).AsString();
+}
+
+// Opens a statement whose one parameter is the bank.
+void abreDoBanco(Query& q, const QString& sql, int banco) {
+    q.SQL = sql;
+    q.ParamByName(QStringLiteral("banco"), banco);
+    q.Open();
+}
+
 QString storedProcessor(Session& session, int banco) {
     Query q(session);
-    q.SQL = QStringLiteral("SELECT retorno_pagamento_eletronico FROM praxo_fin.banco WHERE codigo_banco = :banco");
-    q.ParamByName(QStringLiteral("banco"), banco);
-    q.Open();
+    abreDoBanco(q, QStringLiteral("SELECT retorno_pagamento_eletronico FROM praxo_fin.banco WHERE codigo_banco = :banco"),
+                banco);
     if (q.IsEmpty())
         throw Error(QStringLiteral("O banco %1 não existe.").arg(banco));
-    const QString name = q.FieldByName(QStringLiteral("RETORNO_PAGAMENTO_ELETRONICO")).AsString().trimmed();
+    const QString name = text(q, "RETORNO_PAGAMENTO_ELETRONICO").trimmed();
     if (name.isEmpty())
         throw Error(QStringLiteral("O banco %1 não tem processador de retorno de pagamento.").arg(banco));
     return name;
@@ -76,13 +90,12 @@
 // The meaning of each occurrence code of a bank.
 std::map<QString, QString> descriptions(Session& session, int banco) {
     Query q(session);
-    q.SQL = QStringLiteral("SELECT digito_bancario, descricao FROM praxo_fin.ocorrencia_retorno WHERE codigo_banco = :banco");
-    q.ParamByName(QStringLiteral("banco"), banco);
-    q.Open();
+    abreDoBanco(
+        q, QStringLiteral("SELECT digito_bancario, descricao FROM praxo_fin.ocorrencia_retorno WHERE codigo_banco = :banco"),
+        banco);
     std::map<QString, QString> out;
     for (q.First(); !q.Eof(); q.Next())
-        out[q.FieldByName(QStringLiteral("DIGITO_BANCARIO")).AsString().trimmed()] =
-            q.FieldByName(QStringLiteral("DESCRICAO")).AsString();
+        out[text(q, "DIGITO_BANCARIO").trimmed()] = text(q, "DESCRICAO");
     return out;
 }
 
@@ -94,8 +107,33 @@
     return reinterpret_cast<ReturnExportFn>(runtime.Tolvane().FindOwn(name));
 }
 
-QString text(const Dataset& d, const char* column) {
-    return const_cast<Dataset&>(d).FieldByName(QString::fromLatin1(column)).AsString();
+// A column's text as the printed row takes it.
+QByteArray utf8(const Dataset& d, const char* column) {
+    return text(d, column).toUtf8();
+}
+
+// An amount column as the printed row shows it.
+QByteArray valor(const Dataset& d, const char* column) {
+    return AmountForPeople(d.FieldByName(QString::fromLatin1(column)).AsFloat()).toUtf8();
+}
+
+// An occurrence code the bank gave a row.
+struct Ocorrencia {
+    QString codigo;
+    const QString* descricao;  // in the map of meanings; null: a code it does not have
+};
+
+// The current row's occurrence codes in the order of their columns, blank ones passed over.
+std::vector<Ocorrencia> ocorrencias(const Dataset& d, const std::map<QString, QString>& meaning) {
+    std::vector<Ocorrencia> out;
+    for (const char* c : {"IR1", "IR2", "IR3", "IR4", "IR5"}) {
+        const QString code = text(d, c).trimmed();
+        if (code.isEmpty())
+            continue;
+        const auto it = meaning.find(code);
+        out.push_back({code, it == meaning.end() ? nullptr : &it->second});
+    }
+    return out;
 }
 
 // The payee's account as the row gives it, or "—" where the payment has none (a boleto, a
@@ -121,50 +159,45 @@
     AcrescentaFormatado(out,
             "%s  %-9s %s  item %s  título %s  modalidade %s  %s  %s  documento %s  pago %s  vencimento %s  "
             "pagamento %s  forma %s\n",
-            text(q, "ID").toUtf8().constData(), text(q, "SITUACAO").toUtf8().constData(),
-            text(q, "TIPO").toUtf8().constData(), text(q, "NUMERO_PAGAMENTO").toUtf8().constData(),
-            text(q, "NUMERO_TITULO").toUtf8().constData(), text(q, "ID_TITULO_PAGAR_MODALIDADE").toUtf8().constData(),
-            conta(q).toUtf8().constData(), text(q, "FORNECEDOR").toUtf8().constData(),
-            AmountForPeople(q.FieldByName(QStringLiteral("VALOR_DOCUMENTO")).AsFloat()).toUtf8().constData(),
-            AmountForPeople(q.FieldByName(QStringLiteral("VALOR_PAGAMENTO")).AsFloat()).toUtf8().constData(),
-            text(q, "DATA_VENCIMENTO").toUtf8().constData(), text(q, "DATA_PAGAMENTO").toUtf8().constData(),
-            text(q, "FORMA_PAGAMENTO").toUtf8().constData());
-    for (const char* c : {"IR1", "IR2", "IR3", "IR4", "IR5"}) {
-        const QString code = text(q, c).trimmed();
-        if (code.isEmpty())
-            continue;
-        const auto it = meaning.find(code);
-        AcrescentaFormatado(out, "    ocorrência %s  %s\n", code.toUtf8().constData(),
-                it == meaning.end() ? "(código sem descrição)" : it->second.toUtf8().constData());
+            utf8(q, "ID").constData(), utf8(q, "SITUACAO").constData(), utf8(q, "TIPO").constData(),
+            utf8(q, "NUMERO_PAGAMENTO").constData(), utf8(q, "NUMERO_TITULO").constData(),
+            utf8(q, "ID_TITULO_PAGAR_MODALIDADE").constData(), conta(q).toUtf8().constData(),
+            utf8(q, "FORNECEDOR").constData(), valor(q, "VALOR_DOCUMENTO").constData(),
+            valor(q, "VALOR_PAGAMENTO").constData(), utf8(q, "DATA_VENCIMENTO").constData(),
+            utf8(q, "DATA_PAGAMENTO").constData(), utf8(q, "FORMA_PAGAMENTO").constData());
+    for (const Ocorrencia& o : ocorrencias(q, meaning))
+        AcrescentaFormatado(out, "    ocorrência %s  %s\n", o.codigo.toUtf8().constData(),
+                o.descricao ? o.descricao->toUtf8().constData() : "(código sem descrição)");
+}
+
+// A cell as the row's JSON gives it.
+QJsonValue valorJson(const Field& f) {
+    if (f.IsNull())
+        return QJsonValue::Null;
+    switch (f.DataType()) {
+    case FieldType::Float:
+        return f.AsFloat();
+    case FieldType::LargeInt:
+        return double(f.AsLargeInt());
+    case FieldType::Date:
+        return JsonDate(f.AsDate());
+    default:
+        return f.AsString();
     }
 }
 
 QJsonObject linhaJson(Dataset& q, const std::map<QString, QString>& meaning) {
     QJsonObject row;
     for (int i = 0; i < q.FieldCount(); ++i) {
-        Field& f = q.Fields(i);
-        const QString key = JsonKey(f.FieldName());
-        if (f.IsNull())
-            row[key] = QJsonValue::Null;
-        else if (f.DataType() == FieldType::Float)
-            row[key] = f.AsFloat();
-        else if (f.DataType() == FieldType::LargeInt)
-            row[key] = double(f.AsLargeInt());
-        else if (f.DataType() == FieldType::Date)
-            row[key] = JsonDate(f.AsDate());
-        else
-            row[key] = f.AsString();
+        const Field& f = q.Fields(i);
+        row[JsonKey(f.FieldName())] = valorJson(f);
     }
     // The bank's occurrence codes of the line, each with what it means (null: unknown).
     QJsonArray codes;
-    for (const char* c : {"IR1", "IR2", "IR3", "IR4", "IR5"}) {
-        const QString code = text(q, c).trimmed();
-        const auto it = meaning.find(code);
-        if (!code.isEmpty())
-            codes.append(QJsonObject{{QStringLiteral("codigo"), code},
-                                     {QStringLiteral("descricao"),
-                                      it == meaning.end() ? QJsonValue(QJsonValue::Null) : QJsonValue(it->second)}});
-    }
+    for (const Ocorrencia& o : ocorrencias(q, meaning))
+        codes.append(QJsonObject{{QStringLiteral("codigo"), o.codigo},
+                                 {QStringLiteral("descricao"),
+                                  o.descricao ? QJsonValue(*o.descricao) : QJsonValue(QJsonValue::Null)}});
     row[QStringLiteral("descricoes")] = codes;
     return row;
 }
@@ -177,7 +210,7 @@
 class FormularioDoRelatorio : public TF_Processar_Retorno {
 public:
     FormularioDoRelatorio(bool json, const std::map<QString, QString>& meaning)
-        : json_(json), meaning_(meaning), linhas_(QStringLiteral("do retorno de pagamento")) {}
+        : json_(json), meaning_(meaning), linhas_(kDoQue) {}
 
     bool RowPosted() override {
         QByteArray& bytes = linhas_.Bytes();
@@ -235,7 +268,7 @@
         {QStringLiteral("avisos"), QJsonArray::fromStringList(form.Resumo.avisos)},
     };
     const QByteArray documento = QJsonDocument(out).toJson(QJsonDocument::Indented);
-    const qsizetype depois = OndeVaoAsLinhas(documento, QStringLiteral("do retorno de pagamento"));
+    const qsizetype depois = OndeVaoAsLinhas(documento, kDoQue);
     EscreveBytes(stdout, QByteArrayView(documento).first(depois));
     if (form.Quantas() > 0)
         form.Linhas().Bytes() += '\n';
